The editor window can host browsers that preview messages beside those that show maps, but the browser tests exercise map browsers only. The test factory cannot supply a message browser, and it ignores the widget each browser is to sit in, so a mix-up of kinds or places would go unnoticed.

Please cover message previews: being made without a connection while the map is not, being asked for again as previews after a refusal, reporting their first page, and holding both Cancel and Save until they have closed. The existing map tests should also confirm which place each browser gets.

The fake factory answers CreateBrowser and nothing more as far as making browsers goes. IEditorBrowserFactory has a second maker, CreateMessageBrowser, and its default body returns nullptr. The window uses that one for a place handed over with SetCEFWindowParentForMessages. With today's fake, such a window would be refused at every attempt, Browsers would stay empty, and no preview could be tested beyond its absence.

The second weakness is in the signature of the fake's CreateBrowser: its QWidget parameter is unnamed and dropped. The tests know how many browsers were made and in which order, but not where each one was put. If the relay gave browser 3 the widget meant for browser 1, the count in the two-browser test would still be 2 and the URL check in the page-message test would still pass.

Both gaps have one cause, namely that the fake discards what the window told the factory. So I want it to record two facts: which maker was called, and which widget came with the call. The kind belongs to the factory, because a refused attempt produces no browser that could carry it. The widget belongs to the browser, because it is only interesting once a browser exists.

I considered a second fake factory just for previews. The mixed window is the more telling case, though, and there one installed factory has to serve both kinds. Two factories would also duplicate the refusal counter and the list of browsers. Instead, both makers go through one shared function, Make, so FailuresLeft applies to previews exactly as it does to maps, which is what the interface promises for CreateMessageBrowser.

Make notes the kind before it looks at FailuresLeft. This order matters for the retry case. With FailuresLeft at 2 and one preview wanted, Requests ends as three entries of TBrowserKind::Message, FailuresLeft is 0 and Browsers holds one pointer. If the kind were noted only on success, the list would have a single entry, and a relay that asked for a map browser on its first two attempts would look correct.

For the same scenario under the present lines, the fake's FailuresLeft would stay at 2, because the inherited default refuses without touching it. Waiting for Browsers to fill would then run into the timeout. That is why the fake has to change before any preview test can be written.

The fixture gives all three places to maps in its constructor, so a preview test needs to turn one of them over. A small helper creates a fresh widget, passes it to SetCEFWindowParentForMessages and stores it in Parents at the matching index. Storing it there keeps the existing way of seeing a widget go: the QPointer turns null. The helper leaves the UseBrowser flags alone, so each test still says which browsers it switches on.

The first new test puts a map in place 1 and a preview in place 2. Before the window shows, the relay should report the second place as a message browser, the first as not, and no browser for place 2. Once shown, Requests should be Map followed by Message, and each browser should sit in its own widget. BrowserRelay()->Browser(2) should be the very object the factory made, since that is how a frame reaches its preview.

The same test then cancels. Both browsers should have one close request, and the preview reports its end first. After Drain the window should still be in its modal loop, the preview's widget should be gone and the map's still there, and the relay should answer nullptr for place 2. This last point rests on the relay's documented contract that Browser is nullptr after the browser's life as well as before it. I read it through the relay and never touch the fake again after its report, because the window may already have freed it.

Without a connection the two kinds must part ways. With Internet set to false, a map in place 1 and a preview in place 2, I expect one request, of kind Message, and one browser. The map's place should carry the lblMapUnavailable label and the preview's place should not. The close then waits for that single browser, which shows that the map that was never made does not hold the window.

The preview's first page deserves its own short test. A frame probably waits for OnFirstPageLoad2 before it shows the first message, so the event has to arrive for this kind too. Calling AfterCreated should leave the counter at 0 until Drain and bring it to 1 afterwards, the same deferral that page messages go through. I leave page messages from a preview alone, as I have nothing firm to expect of them.

Saving is the other way out of the window, and there a close that does not wait would show as a write sent too early. With one preview, Writes should be 0 while the browser is still open and 1 once ShowModal has returned mrOk. I set Internet to false here as well, so that the preview's independence from the map server is checked on this route too. The test server is separate from that flag and still takes the write.

The existing tests gain checks and lose none. With three maps in use, Requests should be three entries of Map, and browsers 1, 2 and 3 should sit in Parents[0], Parents[1] and Parents[2]. In the window with browsers 1 and 3, index 1 of Browsers should sit in Parents[2], which turns the comment about creation order into something the test proves.

One detail needs care: the recorded widget is a plain pointer, and the window frees that widget once the browser closes. The tests therefore compare it only while the browser is open, and never dereference it. The retry test costs a little over a second of real time, because the relay waits 600 ms between attempts, and that is well inside WaitUntil's 20 seconds.

@@ -1,5 +1,6 @@
 // The editor window's browser relay with browsers of a test factory: which page messages become
-// which events, the first map, and the close that waits for every browser.
+// which events, the first map, the close that waits for every browser, and the browsers that
+// preview messages beside those that show maps.
 #include "tests/ui/EditorFixture.h"
 #include "tests/ui/ModalScript.h"
 #include "ui/editors/EditorBrowserRelay.h"
@@ -20,7 +21,7 @@
 public:
     // The window's callbacks are kept by the fake, so a test can invoke them whenever it wants to
     // play the part of the engine.
-    explicit TFakeBrowser(TEditorBrowserEvents aEvents) : Events(std::move(aEvents)) {}
+    TFakeBrowser(QWidget *aPlace, TEditorBrowserEvents aEvents) : Place(aPlace), Events(std::move(aEvents)) {}
     void LoadURL(const QString &aURL) override { URL = aURL; }
     // A close request is only counted. The browser counts as closed once ReportClosed is called,
     // which lets a test hold the window between the two moments.
@@ -34,26 +35,47 @@
         Events.BeforeClose();
     }
 
+    // The widget the window gave the browser to sit in. It is there to be compared, not used: the
+    // window frees it once the browser has closed.
+    QWidget *Place;
     TEditorBrowserEvents Events;
     QString URL;
     int CloseRequests = 0;
 };
 
+// Which of the factory's two makers the window called.
+enum class TBrowserKind
+{
+    Map,
+    Message,
+};
+
 // Ownership of each browser goes to the caller, while Browsers keeps plain pointers in order of
 // creation. That order is not the browser number: with browsers 1 and 3 in use, index 1 is browser
 // 3. A pointer is usable only as long as the window keeps its browser.
 class TFakeFactory final : public IEditorBrowserFactory
 {
 public:
-    std::unique_ptr<IEditorBrowser> CreateBrowser(QWidget *, TEditorBrowserEvents aEvents) override
-    {
+    std::unique_ptr<IEditorBrowser> CreateBrowser(QWidget *aWindowParent, TEditorBrowserEvents aEvents) override
+    {
+        return Make(TBrowserKind::Map, aWindowParent, std::move(aEvents));
+    }
+    std::unique_ptr<IEditorBrowser> CreateMessageBrowser(QWidget *aWindowParent, TEditorBrowserEvents aEvents) override
+    {
+        return Make(TBrowserKind::Message, aWindowParent, std::move(aEvents));
+    }
+    // Both kinds are made, refused and recorded alike.
+    std::unique_ptr<IEditorBrowser> Make(TBrowserKind aKind, QWidget *aWindowParent, TEditorBrowserEvents aEvents)
+    {
+        // Noted before the refusal, so that a failed attempt shows its kind too.
+        Requests.push_back(aKind);
         // Each failed attempt uses up one unit and adds nothing to Browsers. Starting from 1000, a
         // value of 998 therefore means two attempts were refused.
         if (FailuresLeft > 0) {
             --FailuresLeft;
             return nullptr;
         }
-        auto browser = std::make_unique<TFakeBrowser>(std::move(aEvents));
+        auto browser = std::make_unique<TFakeBrowser>(aWindowParent, std::move(aEvents));
         // The pointer has to be taken before the return, which moves ownership out of this
         // function.
         Browsers.push_back(browser.get());
@@ -61,6 +83,8 @@
     }
     bool InternetAvailable() override { return Internet; }
 
+    // The kind of every attempt in order, the refused ones included.
+    std::vector<TBrowserKind> Requests;
     std::vector<TFakeBrowser *> Browsers;
     int FailuresLeft = 0;
     bool Internet = true;
@@ -128,6 +152,15 @@
     // The index is the order of creation, not the browser number. A browser that was never made
     // raises an exception from at() instead of reading past the vector.
     TFakeBrowser &Browser(size_t aIndex) { return *Factory.Browsers.at(aIndex); }
+    // Turns the place of browser aBrowser (1..3) over to the preview of messages. A new widget
+    // replaces the one the constructor gave for a map, in the window and in Parents. Switching the
+    // browser on is still up to the test.
+    void PlaceForMessages(int aBrowser)
+    {
+        auto *place = new QWidget(Frame);
+        Editor->SetCEFWindowParentForMessages(aBrowser, place);
+        Parents[aBrowser - 1] = place;
+    }
 
     TFakeFactory Factory;
     // Declared after Factory because it holds its address: members are destroyed in reverse order,
@@ -170,6 +203,10 @@
     Editor->show();
     ASSERT_EQ(Factory.Browsers.size(), 3u);
     EXPECT_EQ(Browser(0).URL, "file:///mapa.html");
+    // Places given for maps are filled by map browsers, each in the widget of its own number.
+    EXPECT_EQ(Factory.Requests, std::vector<TBrowserKind>(3, TBrowserKind::Map));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Browser(i).Place, Parents[i].data()) << "browser " << i + 1;
     // Creation of browser 2 is what leads to "page2". It is deferred like the page messages, so it
     // too is missing from seen until Drain.
     Browser(1).Events.AfterCreated();
@@ -246,6 +283,8 @@
                                       // Browsers 1 and 3 are in use, so in the steps below
                                       // Browser(0) is number 1 and Browser(1) is number 3.
                                       ASSERT_EQ(Factory.Browsers.size(), 2u);
+                                      EXPECT_EQ(Browser(0).Place, Parents[0].data());
+                                      EXPECT_EQ(Browser(1).Place, Parents[2].data());
                                       Click("bitbtnCancel");
                                   },
                                   [&]() {
@@ -353,4 +392,129 @@
     EXPECT_TRUE(retrying.Finished());
 }
 
+// A window may show a map and the preview of a message side by side. Each place gets a browser of
+// the kind it was set up for, and the close waits for both kinds alike.
+TEST_F(TEditorBrowsers, AMapAndAMessageBrowserOfOneWindowAreMadeByKindAndBothHoldTheClose)
+{
+    PlaceForMessages(2);
+    Editor->UseBrowser = true;
+    Editor->UseBrowser2 = true;
+    const TEditorBrowserRelay *relay = Editor->BrowserRelay();
+    EXPECT_FALSE(relay->MessageBrowser(1));
+    EXPECT_TRUE(relay->MessageBrowser(2));
+    EXPECT_EQ(relay->Browser(2), nullptr);
+    bool closedEarly = false;
+    TModalScript script(*Editor, {[&]() {
+                                      ASSERT_EQ(Factory.Browsers.size(), 2u);
+                                      EXPECT_EQ(Factory.Requests, (std::vector<TBrowserKind>{TBrowserKind::Map,
+                                                                                             TBrowserKind::Message}));
+                                      EXPECT_EQ(Browser(0).Place, Parents[0].data());
+                                      EXPECT_EQ(Browser(1).Place, Parents[1].data());
+                                      // A frame reaches its preview through the relay.
+                                      EXPECT_EQ(relay->Browser(2), &Browser(1));
+                                      Click("bitbtnCancel");
+                                  },
+                                  [&]() {
+                                      EXPECT_EQ(Browser(0).CloseRequests, 1);
+                                      EXPECT_EQ(Browser(1).CloseRequests, 1);
+                                      // The preview goes first; the map alone still holds the window.
+                                      Browser(1).ReportClosed();
+                                      Drain();
+                                      closedEarly = !Editor->IsInModalLoop();
+                                      EXPECT_TRUE(Parents[0]);
+                                      EXPECT_FALSE(Parents[1]);
+                                      EXPECT_EQ(relay->Browser(2), nullptr);
+                                      Browser(0).ReportClosed();
+                                  }});
+    EXPECT_EQ(Editor->ShowModal(), mrCancel);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(closedEarly);
+}
+
+// The connection is a matter of the map pages only: without one the map's place shows the notice,
+// while the preview beside it is made as usual and is the one browser the close waits for.
+TEST_F(TEditorBrowsers, WithoutAConnectionTheMessageBrowserIsMadeAndTheMapIsNot)
+{
+    Factory.Internet = false;
+    PlaceForMessages(2);
+    Editor->UseBrowser = true;
+    Editor->UseBrowser2 = true;
+    TModalScript script(*Editor, {[&]() {
+                                      ASSERT_EQ(Factory.Browsers.size(), 1u);
+                                      EXPECT_EQ(Factory.Requests, std::vector<TBrowserKind>{TBrowserKind::Message});
+                                      EXPECT_EQ(Browser(0).Place, Parents[1].data());
+                                      const QString notice = QStringLiteral("lblMapUnavailable");
+                                      EXPECT_NE(Parents[0]->findChild<QLabel *>(notice), nullptr);
+                                      EXPECT_EQ(Parents[1]->findChild<QLabel *>(notice), nullptr);
+                                      Click("bitbtnCancel");
+                                  },
+                                  [&]() {
+                                      EXPECT_TRUE(Editor->isHidden());
+                                      EXPECT_EQ(Browser(0).CloseRequests, 1);
+                                      Browser(0).ReportClosed();
+                                  }});
+    EXPECT_EQ(Editor->ShowModal(), mrCancel);
+    EXPECT_TRUE(script.Finished());
+}
+
+// The engine may not be ready for a preview either. The window asks again, and every attempt has
+// to be for a message browser, not only the first one.
+TEST_F(TEditorBrowsers, ARefusedMessageBrowserIsAskedForAgainAsAMessageBrowser)
+{
+    Factory.FailuresLeft = 2;
+    PlaceForMessages(1);
+    Editor->UseBrowser = true;
+    TModalScript script(*Editor, {[&]() {
+                                      ASSERT_TRUE(WaitUntil([&]() { return !Factory.Browsers.empty(); }));
+                                      // Two refusals and the attempt that succeeded.
+                                      EXPECT_EQ(Factory.Requests,
+                                                std::vector<TBrowserKind>(3, TBrowserKind::Message));
+                                      EXPECT_EQ(Browser(0).Place, Parents[0].data());
+                                      Click("bitbtnCancel");
+                                  },
+                                  [&]() { Browser(0).ReportClosed(); }});
+    EXPECT_EQ(Editor->ShowModal(), mrCancel);
+    EXPECT_TRUE(script.Finished());
+}
+
+// The first page of a preview is reported like that of a map, and just as late: not from inside
+// the browser's own callback.
+TEST_F(TEditorBrowsers, AMessageBrowserReportsItsFirstPageOnlyAfterControlReturns)
+{
+    PlaceForMessages(2);
+    Editor->UseBrowser = true;
+    Editor->UseBrowser2 = true;
+    int firstPages = 0;
+    Editor->OnFirstPageLoad2 = [&]() { ++firstPages; };
+    Editor->show();
+    ASSERT_EQ(Factory.Browsers.size(), 2u);
+    Browser(1).Events.AfterCreated();
+    EXPECT_EQ(firstPages, 0);
+    Drain();
+    EXPECT_EQ(firstPages, 1);
+    Editor->hide();
+}
+
+// Save waits for a preview as it does for a map. The missing connection concerns the map pages
+// alone, so the item is still written once the preview has closed.
+TEST_F(TEditorBrowsers, SavingWithAMessageBrowserWritesOnlyAfterItHasClosed)
+{
+    Factory.Internet = false;
+    PlaceForMessages(1);
+    Editor->UseBrowser = true;
+    TModalScript script(*Editor, {[&]() {
+                                      Frame->edName->setText(QStringLiteral("Mapa 3"));
+                                      Click("bitbtnSave");
+                                  },
+                                  [&]() {
+                                      EXPECT_EQ(Browser(0).CloseRequests, 1);
+                                      EXPECT_EQ(Writes(), 0);
+                                      Browser(0).ReportClosed();
+                                  }});
+    EXPECT_EQ(Editor->ShowModal(), mrOk);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(ReadBack(Card->Id())->Name(), "Mapa 3");
+}
+
 } // namespace
